The physics tests say little about what a ray cast reports beyond the name of the collider it hits. The loop over the layer masks compares names alone, so a wrong hit point in the results array goes unnoticed. Game code that places something where a ray lands depends on that point. Please cover the full hit for spheres (off-axis rays, uneven scale), for boxes and spheres set off-centre on a turned and scaled object, and for a mesh collider whose own mesh differs from its renderer's. The existing checks stay.

The loop in NearestFirstAndLayerMask casts with RaycastNonAlloc, collects hits[i].object()->name() and compares the names with c.want. That pins selection and order, but no other field of each RaycastHit. A hit also carries a collider reference, a point, a normal and a distance. The header comment of the file promises which colliders are hit, in what order, how far away and with which normal, and it does not mention the point at all.

The gap matters because each shape computes its own entry distance and normal. Collider::Cast returns these two values per shape, and the point is probably derived from the distance afterwards. A box facing the ray with one flat side is the simplest case, since its normal is the same across the whole face. A sphere has a different normal at every point, and a mesh collider is hit as the box of its bounds, so both deserve numbers of their own.

I want one place that checks a complete hit, so the fixture gets a static ExpectHit next to Add. It takes the ray, the collider that should be hit, the world point and the normal. It does not take a distance, because Ray normalizes its direction and the distance must therefore equal the length from ray.origin to the point. Passing both would allow a test to contradict itself.

The alternative is to keep writing separate EXPECT_NEAR lines after each cast, as the end of ShapesFollowTheTransform does. For eight casts with a collider, an object, a distance, a point and a normal each, that would bury the geometry under repetition, and it would be easy to leave one field out. The cost of a helper is that a failure is reported at the helper's own line, so I add a SCOPED_TRACE with the object's name and the ray's origin. That identifies the object and the starting point of the cast that failed.

Vectors are compared by the length of their difference, with a limit of 1e-4f, which is the tolerance the neighbouring EXPECT_NEAR lines already use. Exact equality would be too strict once a rotation is involved, because the sine and cosine of a half turn are not exact in float. The comparison by length also treats a negative zero in a normal as zero.

For the sphere I use a radius of 5 with its centre at z = 20. A ray from the origin along z must enter at z = 15. A ray 3 units higher must enter 4 units before the centre, at {0, 3, 16}, and the normal there is {0, 0.6, -0.8}. That second case separates a real sphere from anything that behaves like a box, because a box of the same extent would report z = 15 and a straight normal. A ray at x = 4, y = 4 passes inside the enclosing cube but outside the sphere, since 4 squared plus 4 squared is 32 and the radius squared is 25, so it has to miss.

SphereCollider is documented as growing with the largest scale axis. I scale the object by {1, 2, 1} and cast along z, where the scale is still 1. The radius must become 10 and the entry point {0, 0, 10}. Casting along y would prove less, because a wrong implementation that stretches the ball into an ellipsoid would give the same answer on that axis.

The center member of the box and the sphere needs the whole transform, not only the position. I give the box a centre at x = 3, check it there first, then double the object along x and turn it by 180 degrees about y. The centre must land at x = -6 with a half width of 1, so a ray from x = -10 enters at x = -7, and a ray through x = 6 must miss. I choose a half turn because its result does not depend on the sign convention of rotations, so the test is about the offset and nothing else.

The sphere in the same test has its centre at z = -3 on an object scaled by 2 and turned by the same half turn. It ends up 6 units ahead of the object's origin with a radius of 1. The ray starts at that origin, which is outside the ball, and enters at z = 5. An implementation that ignored the offset would start inside the sphere and report a miss.

In ShapesFollowTheTransform the collider falls back to the mesh of the MeshRenderer, with the top at 31. The other half of the documented rule is that the collider's own mesh comes first. I build a single triangle whose bounds reach from {-1, 0, -2} to {1, 3, 2} and call RecalculateBounds explicitly, so the test does not rest on whether SetArrays does it. The ray at x = 0.9, z = -1.9 lies outside the renderer's box and away from the triangle itself, yet inside the bounds, so it must hit at y = 33. Clearing the own mesh must bring the top back to 31.

As an example of the difference in the mask loop, take a hit at distance 4.5 whose point was left at {0, 0, 0}. Under the present lines its name still matches and the loop passes. With the new check, the point is compared with ray.GetPoint(4.5), which is {0, 0, 4.5} for this ray, and the loop fails. I keep this check inline, because ExpectHit casts through Raycast and cannot look at the array results.

The rest is small. The file needs the memory header for std::make_shared, and the header comment has to mention the point and the new helper. The names and the expectations already in place remain as they are. The expected numbers follow from the documented behaviour of the collider classes, and the one assumption I make is that a sphere's centre is scaled with its object, as the description of a ball in the object's space implies.

@@ -1,13 +1,15 @@
 /*
  * Casts rays at colliders placed in a fresh scene and checks which are hit, in what order, how far
- * away and with which surface normal. The fixture makes a new scene before each test and resets
- * the frame loop after it, and Add builds an object with one collider on it. The tests change
+ * away, at which point and with which surface normal. The fixture makes a new scene before each
+ * test and resets the frame loop after it, Add builds an object with one collider on it, and
+ * ExpectHit checks everything that one cast reports about the nearest collider. The tests change
  * transforms, meshes, trigger flags and active states and cast again straight away, with no frame
  * run in between, so a query has to see the current state.
  */
 #include "engine/physics/Physics.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/app/FrameLoop.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +32,20 @@
         o->SetPosition(pos);
         o->SetLayer(layer);
         return o->AddComponent<C>();
+    }
+
+    /// Casts `ray` and checks the whole hit: it is on `want`, at the world point `point`, as far
+    /// away as that point is from the ray's origin, and with the surface normal `normal`.
+    static void ExpectHit(const Ray& ray, const Collider* want, Vec3 point, Vec3 normal) {
+        SCOPED_TRACE(testing::Message()
+                     << want->sceneObject().name() << " from " << ray.origin);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider.Get(), want);
+        EXPECT_EQ(hit.object(), &want->sceneObject());
+        EXPECT_NEAR(hit.distance, Vec3::Distance(ray.origin, point), 1e-4f);
+        EXPECT_LT(Vec3::Distance(hit.point, point), 1e-4f) << hit.point << ", not " << point;
+        EXPECT_LT(Vec3::Distance(hit.normal, normal), 1e-4f) << hit.normal << ", not " << normal;
     }
 };
 
@@ -56,8 +72,11 @@
         RaycastHit hits[10];
         const int n = Physics::RaycastNonAlloc(ray, hits, c.maxDistance, c.mask);
         std::vector<std::string> got;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             got.push_back(hits[i].object()->name());
+            // Every entry has its own point, as far along the ray as its distance says.
+            EXPECT_LT(Vec3::Distance(hits[i].point, ray.GetPoint(hits[i].distance)), 1e-4f) << i;
+        }
         EXPECT_EQ(got, c.want) << c.mask;
     }
     RaycastHit hit;
@@ -68,6 +87,40 @@
     RaycastHit two[1];  // a full array keeps the nearest
     EXPECT_EQ(Physics::RaycastNonAlloc(ray, two, 100), 1);
     EXPECT_EQ(two[0].object()->name(), "near");
+}
+
+TEST_F(PhysicsTest, SpheresAreHitOnTheirRoundSurface) {
+    auto* ball = Add<SphereCollider>("ball", {0, 0, 20}, 0);
+    ball->radius = 5;
+    // Straight at the centre: 20 - 5 = 15.
+    ExpectHit(Ray({0, 0, 0}, {0, 0, 1}), ball, {0, 0, 15}, {0, 0, -1});
+    // 3 above the centre the ray enters 4 before it (a 3-4-5 triangle), where the surface slants.
+    ExpectHit(Ray({0, 3, 0}, {0, 0, 1}), ball, {0, 3, 16}, {0, 0.6f, -0.8f});
+    // Within the cube around the ball, but past its edge: 4 * 4 + 4 * 4 is more than 5 * 5.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Ray({4, 4, 0}, {0, 0, 1}), hit));
+    // The largest scale axis counts in every direction: 5 * 2 = 10, along z too.
+    ball->sceneObject().SetLocalScale({1, 2, 1});
+    ExpectHit(Ray({0, 0, 0}, {0, 0, 1}), ball, {0, 0, 10}, {0, 0, -1});
+}
+
+TEST_F(PhysicsTest, OffCentreShapesTurnAndScaleWithTheObject) {
+    auto* box = Add<BoxCollider>("box", {0, 0, 0}, 0);
+    box->center = {3, 0, 0};
+    ExpectHit(Ray({3, 0, -5}, {0, 0, 1}), box, {3, 0, -0.5f}, {0, 0, -1});
+    box->sceneObject().SetLocalScale({2, 1, 1});
+    box->sceneObject().SetLocalEulerAngles({0, 180, 0});
+    // The centre is now at x = -3 * 2 = -6 and the half width is 1, so the box starts at -7.
+    ExpectHit(Ray({-10, 0, 0}, {1, 0, 0}), box, {-7, 0, 0}, {-1, 0, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Ray({6, 0, -5}, {0, 0, 1}), hit));  // the side it turned from
+
+    auto* ball = Add<SphereCollider>("ball", {0, 20, 0}, 0);
+    ball->center = {0, 0, -3};
+    ball->sceneObject().SetLocalScale({2, 2, 2});
+    ball->sceneObject().SetLocalEulerAngles({0, 180, 0});
+    // The centre is 6 ahead of the object's origin and the radius 0.5 * 2 = 1: 6 - 1 = 5.
+    ExpectHit(Ray({0, 20, 0}, {0, 0, 1}), ball, {0, 20, 5}, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheTransform) {
@@ -91,6 +144,16 @@
     // The top is at 30 + 1 = 31, so the ray from 40 travels 9.
     EXPECT_NEAR(hit.distance, 9, 1e-4f);  // the box stands on its object's origin, 1 high
     EXPECT_EQ(hit.object(), &mesh->sceneObject());
+
+    // The collider's own mesh goes before the renderer's. It is hit as the box of its bounds, so
+    // this ray, which passes beside the triangle, still lands on top of them: 30 + 3 = 33.
+    auto own = std::make_shared<Mesh>();
+    own->SetArrays({{-1, 0, -2}, {1, 0, 2}, {0, 3, 0}}, {0, 1, 2});
+    own->RecalculateBounds();
+    mesh->mesh = own;
+    ExpectHit(Ray({0.9f, 40, -1.9f}, {0, -1, 0}), mesh, {0.9f, 33, -1.9f}, {0, 1, 0});
+    mesh->mesh = nullptr;  // back to the renderer's box
+    ExpectHit(Ray({0, 40, 0}, {0, -1, 0}), mesh, {0, 31, 0}, {0, 1, 0});
 }
 
 TEST_F(PhysicsTest, InsideStartsTriggersAndGoneColliders) {
